A kTypeFloat parameter cannot hold a large hexadecimal number. The text FFFFFFFF is stored as 2147483647, because hexadecimal text for a float is clamped to 32 bits like an integer, although the field is a double and raw bytes stored in it have no such limit.

Hexadecimal text should reach a float at its full magnitude, with sign, leading space and 0x prefix accepted as today. Whether a number arrives as hexadecimal text or as raw bytes, the float should be the double nearest to it, so both routes agree. Values of integer parameters must stay as they are.

The limit comes from StoreNumber. When the parameter is not an integer and hex is true, it assigns IntegerOf(text, 16) to mFloatValue. IntegerOf returns a std::int32_t clamped to 32 bits, so the magnitude is already lost before it becomes a double. The comment there says so openly: the float is whole and clamped. Whole is reasonable for hexadecimal digits, but clamped is only a side effect of borrowing the integer conversion.

With the present lines, FFFFFFFF gives 2147483647.0, and so does any larger positive number, so a pattern cannot tell a nine-digit value from a twelve-digit one. Negative text stops at -2147483648.0 in the same way. LittleEndianFloat, by contrast, has no four-byte cap, so four raw bytes FF give 4294967295.0. The same quantity therefore depends on how the message spells it.

The contract in the header supports lifting the limit. It says that hex applies radix 16 to kTypeFloat too, and that integers are clamped to 32 bits. Hence the integer branch of StoreNumber must keep calling IntegerOf exactly as it does, and only the hexadecimal float needs a different conversion.

The obvious shortcut is FloatOf, which accepts hexadecimal floats. I don't want to hand it the captured text, because it follows atof: without a 0x prefix it would read FF as zero, and with one it would also accept a fraction and a binary exponent. Today 1.8 in hexadecimal gives 1.0, since IntegerOf stops at the point, and that should not turn into 1.5. I could cut out the digits and build a new string with a prefix for FloatOf, but that is an extra string per capture just to reuse a parser for syntax that I have to exclude.

So I will read the text here, with a small function that accepts what IntegerOf accepts for radix 16: leading space, one optional sign, an optional 0x in either case, then digits up to the first other byte. IsSpace, HexDigitValue and EqualsIgnoringCase come from the project's byte helpers and don't depend on a locale. If nothing usable follows the prefix, no digit is collected and the result is zero, as strtol would have it. A NUL inside the length is not a digit, so it still ends the number.

The next question is how to accumulate. Multiplying a double by 16 and adding each digit is simple, but it rounds at every step once the value needs more than 53 bits. Take 1000000000000081, which is 2 to the power 60 plus 129. After fifteen digits the running value lies exactly halfway between two doubles and rounds down to the even one, and the last digit is then too small to matter, so the result is 2 to the power 60. The nearest double is 256 higher.

LittleEndianFloat has the same weakness today, because it multiplies by 256.0 and adds a byte each time. Nine bytes 01 80 00 00 00 00 00 00 10, least significant first, stand for 2 to the power 68 plus 32769. The present loop rounds the first eight significant bytes down on a tie, and the final byte cannot repair that, so it yields 2 to the power 68. The correct double is 65536 higher. If hexadecimal text rounded properly and raw bytes did not, the two routes would still disagree on wide numbers, so both should share one accumulator.

That accumulator, WideMagnitude, holds the leading bits in a std::uint64_t and a binary exponent for what no longer fits. A digit is shifted in while the top bits are free. After that, a nonzero digit only sets the lowest bit, and the exponent grows by the digit's width. Because at least 57 significant bits are held by then, the lowest bit lies below the halfway bit of a 53-bit result, so it breaks a false tie without disturbing anything else. The conversion to double is then the only rounding, and std::ldexp scales by a power of two.

For the nine bytes above, the first eight fill the integer with hexadecimal 1000000000000080, the last one sets the lowest bit, and the exponent becomes 8. Converting rounds up, which gives 2 to the power 68 plus 65536. For FFFFFFFF nothing overflows the integer and the value is exactly 4294967295.0. Short input such as 7F still gives 127.0.

Two extremes need care. The length is a std::uint32_t, so an exponent counted in an int could overflow on an enormous run of digits. Capping it at max_exponent of double, which is 1024, is safe, because the held integer is at least 2 to the power 56 by then and the result is infinity anyway. The other extreme is negative zero: -0 in hexadecimal gives plain 0.0 today because it passes through an integer. Subtracting the magnitude from 0.0 keeps that, whereas a unary minus would produce -0.0.

Callers need no changes. The byte set step stores either raw bytes or text with hex false, and the shared element code passes its own hex flag through SetTextValue. What they can notice is a float outside the 32-bit range where a clamped one used to appear, and on long raw runs occasionally a neighbouring double. A pattern that relied on 2147483647.0 as a ceiling would see a difference, but that is the purpose of the change. The introductory comment, which says text is converted through IntegerOf or FloatOf, needs to mention the new path.

A test should pin FFFFFFFF and -FFFFFFFF in a float parameter at 4294967295.0 and its negative, and the same text in a kTypeLInteger parameter at the 32-bit limits. It should also cover 0x with no digits, 1.8 stopping at the point, and -0 without a sign bit. For rounding, the text 1000000000000081 and the nine bytes above are the useful cases, compared exactly, plus the digits 100000000000008001 to confirm that text and bytes give the same double.

@@ -1,14 +1,17 @@
 /*
  * Stores a matched number or byte run into a Parameter according to its type. Text is copied for a
- * string and otherwise converted through IntegerOf or FloatOf. Binary bytes are read as a little-
- * or big-endian 32-bit integer, or as an unsigned little-endian float. FindType resolves a type
- * word by prefix, and TypedName appends the type's suffix.
+ * string and otherwise converted through IntegerOf or FloatOf, except that hexadecimal text for a
+ * float is read here, at its full magnitude. Binary bytes are read as a little- or big-endian
+ * 32-bit integer, or as an unsigned little-endian float. FindType resolves a type word by prefix,
+ * and TypedName appends the type's suffix.
  */
 #include "pattern_parameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "pattern_numbers.h"
 
@@ -18,6 +21,34 @@
 
 // Indexed by ParameterType.
 constexpr const char* kTypeSuffixes[] = {":STRING", ":FLOAT", ":LINTEGER", ":BINTEGER"};
+
+// A magnitude of any width, collected from its most significant digit on. It is rounded only once,
+// when it is read.
+class WideMagnitude {
+  public:
+    // bits: the width of the digit, 8 for a byte and 4 for a hexadecimal digit.
+    void Append(unsigned digit, int bits)
+    {
+        if (mLeading >> (64 - bits) == 0) {
+            mLeading = mLeading << bits | digit;
+            return;
+        }
+        // At least 57 significant bits are held by now, and a double has 53. So the lowest bit
+        // only has to tell whether anything but zeros follows, which decides a tie.
+        if (digit != 0) mLeading |= 1;
+        // The cap already gives infinity, and it keeps a very long run from overflowing the int.
+        mExponent = std::min(mExponent + bits, kExponentCap);
+    }
+
+    // The nearest double, or infinity.
+    double Value() const { return std::ldexp(static_cast<double>(mLeading), mExponent); }
+
+  private:
+    static constexpr int kExponentCap = std::numeric_limits<double>::max_exponent;
+
+    std::uint64_t mLeading = 0;
+    int mExponent = 0;
+};
 
 // At most four bytes, the least significant first.
 std::int32_t LittleEndian(const Byte* data, std::uint32_t length)
@@ -40,10 +71,29 @@
 // Any number of bytes, the least significant first.
 double LittleEndianFloat(const Byte* data, std::uint32_t length)
 {
-    double value = 0.0;
+    WideMagnitude magnitude;
     // Has no four-byte cap, so longer runs keep growing the value.
-    for (std::uint32_t i = length; i > 0; --i) value = value * 256.0 + data[i - 1];
-    return value;
+    for (std::uint32_t i = length; i > 0; --i) magnitude.Append(data[i - 1], 8);
+    return magnitude.Value();
+}
+
+// Accepts the same text as IntegerOf with radix 16, but does not clamp the number.
+double HexFloatOf(std::string_view text)
+{
+    while (!text.empty() && IsSpace(static_cast<Byte>(text.front()))) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Without a digit after the prefix the number is 0, just as if only its "0" were read.
+    if (EqualsIgnoringCase(text.substr(0, 2), "0x")) text.remove_prefix(2);
+
+    WideMagnitude magnitude;
+    for (const char c : text) {
+        const Byte b = static_cast<Byte>(c);
+        if (!IsHexDigit(b)) break;
+        magnitude.Append(HexDigitValue(b), 4);
+    }
+    // Subtracts from zero, so that "-0" gives 0.0 and not -0.0.
+    return negative ? 0.0 - magnitude.Value() : magnitude.Value();
 }
 
 }  // namespace
@@ -92,9 +142,11 @@
 {
     if (IsInteger()) {
         mIntValue = IntegerOf(text, hex ? 16 : 10);
+    } else if (hex) {
+        // The float is whole, as a fraction or an exponent is not read, but it is not clamped.
+        mFloatValue = HexFloatOf(text);
     } else {
-        // Hexadecimal text goes through IntegerOf, so the float is whole and clamped to 32 bits.
-        mFloatValue = hex ? IntegerOf(text, 16) : FloatOf(text);
+        mFloatValue = FloatOf(text);
     }
 }
 
